The setup dialog tests confirm that a control writes its own setting, but they do not notice when the same action changes another one. A check box that also altered the playback speed would pass. Clicking a check box, switching the content type, picking a file, opening a folder, choosing repeats, fade speed or playing speed, and typing a scale should each be checked against the complete settings record, password included. So should a successful preview, which must leave the record as it was. A failure should name the setting that is wrong, because "OK" saves the whole record.

The check box loop clicks each box twice and compares one string after each click: `program.settings.*c.key` against `c.ticked`, then against `c.cleared`. That proves the handler writes the right spelling to the right member. It says nothing about the other members of the record, so a handler that writes two settings passes as long as one of them is the expected one.

The content type test has the same shape. After `clickRow` on `List1` it compares `program.settings.Animtype` with `c.type`, and then the options and the files that the dialog shows. These are what the user sees and the one key that is meant to change. A stray write to a setting that these comparisons do not involve goes unnoticed inside the loop.

The preview test takes `stateOf(form)` before the click on `CmdShow` and compares it with the dialog afterwards. That is a comparison of the controls, not of `program.settings`. The saver stand-in receives the whole `Program` by reference, and a preview has every opportunity to leave the record altered while the controls still look the same. The record deserves its own comparison there.

This matters because of how the dialog saves. Its controls write into the shared settings record at once, and `SaveSettings` later writes all 28 keys to the settings file. A wrong value in a key that the user never touched therefore reaches the file as soon as the dialog is confirmed. The user would notice it only in a later run, far away from the click that caused it.

I want one way to compare two complete records. `Settings` declares no equality operator, and adding one would mean changing its header for the sake of a test. It would also give a poor message, since a failed comparison would only say that two records differ. A helper in this file that returns a list of strings, one per differing key with both values, compares against an empty `Strings` and prints exactly what is wrong.

The helper needs the members by name, so I put them in a table that pairs each key with a pointer to member. The check box cases already address settings this way through `c.key`, so the technique fits. The table holds 27 public strings. The 28th key is the password, which is private and reachable only through `PasswordDigest()`. I compare that digest separately and report just its key, `PlayLength`, because printing a digest helps nobody.

The table does have a cost: a setting added to the record later is not compared until someone adds it here as well. C++ offers no way to walk over the members of a struct, and comparing the saved files instead would bring the machine and the file format into tests that are about single clicks. I accept the cost and keep the table in the order of the struct, so that the two are easy to compare by eye.

In the check box loop I copy the record before the first click, set `expected.*c.key` to `c.ticked`, click, and ask for no differences. After the second click I set the same member to `c.cleared` and ask again. The copy is taken once per box, so it also shows that ticking and clearing leave nothing behind elsewhere. The old single-key comparisons are contained in the new ones, so no check is lost.

Take `Check3D8`, whose member should be `PlayAllFli`, and suppose that its handler also set an empty `FullScreen` to "-1". Under the present lines the first comparison sees "-1" against "-1" and passes. Under the new lines the list holds one entry, `FullScreen is "-1", not ""`, and the test fails with the name of the box in its trace. For a correct handler the list is empty both times.

For the type change I prepare the expected record before the click by setting `Animtype` to `c.type`. If choosing "VidForWin" also emptied a stored `Playspeed` of "30", the present line would still find "VidForWin" in `Animtype` and pass. The new comparison would report `Playspeed is "", not "30"`. That test need not have a speed stored, though, and emptying a key that is empty already cannot be seen by any comparison.

That limit is the reason for a separate session test that starts from `DemoSettings`. Those settings fill in the animations, fades, sound, a font, a colour and a video scale, so most keys probably hold a value, and a write that merely empties one becomes visible. I clear `ScaleAviAmt` first, so that typing "150" into `Text1` gives exactly "150" whatever scale the demo settings carry.

The session is a table of steps, each with an action and a function that applies the expected writes to a copy of the record. Picking a file has to write two settings, the name and its folder, which a table with a single key per row could not express. The animation's name is stored with one trailing blank, "two.flc ", while the picture's name, "p13.wmf", has none. Opening a folder applies no change at all, which pins down that browsing alone stores nothing.

The order of the steps matters. The repeats and the fade speed come while the animation type is active, because their combo boxes belong to that type's options. The scale is typed only after the switch to video. The expected record is copied afresh at every step, so one failing step does not make all the following ones fail too. `SCOPED_TRACE` with the step's name tells which action was responsible.

For the preview I copy the record just before the click on `CmdShow` and compare it after the run has come back, next to the existing comparison of the dialog. The copy already contains the unsaved changes, so the check does not demand that they be undone, only that the preview adds none. All of this is confined to the tests, and I expect every new comparison to hold, since the dialog is described as having each control write its own setting.

@@ -138,6 +138,54 @@
             {"Combo2", f.Combo2.Text()},
             {"boxes", boxes},
             {"dependants", enabled}};
+}
+
+// The public settings by key, in the order of the record. A setting added there belongs here too,
+// or differences does not see it.
+const std::pair<const char*, std::string Settings::*> settingKeys[] = {
+    {"Vdofile", &Settings::Vdofile},
+    {"Videodir", &Settings::Videodir},
+    {"GFile", &Settings::GFile},
+    {"GFileDir", &Settings::GFileDir},
+    {"ShowAll", &Settings::ShowAll},
+    {"PlayAllFli", &Settings::PlayAllFli},
+    {"LoopEachFli", &Settings::LoopEachFli},
+    {"Playspeed", &Settings::Playspeed},
+    {"Animtype", &Settings::Animtype},
+    {"FadeFli", &Settings::FadeFli},
+    {"FliFadeSpeed", &Settings::FliFadeSpeed},
+    {"FullScreen", &Settings::FullScreen},
+    {"ScaleAvi", &Settings::ScaleAvi},
+    {"ScaleAviAmt", &Settings::ScaleAviAmt},
+    {"PwdEnabled", &Settings::PwdEnabled},
+    {"UseOverlay", &Settings::UseOverlay},
+    {"OverlayText", &Settings::OverlayText},
+    {"MultiOverlay", &Settings::MultiOverlay},
+    {"OverlayFont", &Settings::OverlayFont},
+    {"OverlayColor", &Settings::OverlayColor},
+    {"OverlayTextSize", &Settings::OverlayTextSize},
+    {"CenterText", &Settings::CenterText},
+    {"UseSound", &Settings::UseSound},
+    {"SoundPath", &Settings::SoundPath},
+    {"SoundName", &Settings::SoundName},
+    {"PlayAllSounds", &Settings::PlayAllSounds},
+    {"SoundRepeat", &Settings::SoundRepeat},
+};
+
+// The settings in which two records differ, each with both values; empty for equal records.
+Strings differences(const Settings& expected, const Settings& actual) {
+    Strings found;
+    for (const auto& [name, member] : settingKeys) {
+        if (actual.*member != expected.*member) {
+            found.push_back(std::string(name) + " is \"" + actual.*member + "\", not \"" +
+                            expected.*member + "\"");
+        }
+    }
+    // The password shows only as a digest, which would tell a reader nothing.
+    if (actual.PasswordDigest() != expected.PasswordDigest()) {
+        found.push_back("PlayLength");
+    }
+    return found;
 }
 
 TEST_F(Setup, LoadingPutsTheStoredSettingsIntoTheControls) {
@@ -362,8 +410,11 @@
         platform::Check3D& box = form.*c.box;
         SCOPED_TRACE(box.Caption());
         box.setEnabled(true); // Check3D1 and Check3D7 wait for their boxes
+        // The whole record is compared, so a box that writes a second setting fails as well.
+        Settings expected = program.settings;
+        expected.*c.key = c.ticked;
         test::click(box);
-        EXPECT_EQ(program.settings.*c.key, c.ticked);
+        EXPECT_EQ(differences(expected, program.settings), Strings{});
         const auto it = dependants.find(&box);
         // A box without an entry in the map, such as Check3D2, gets an empty list here and is
         // checked for its setting alone.
@@ -372,7 +423,8 @@
             EXPECT_TRUE(d->Enabled());
         }
         test::click(box);
-        EXPECT_EQ(program.settings.*c.key, c.cleared);
+        expected.*c.key = c.cleared;
+        EXPECT_EQ(differences(expected, program.settings), Strings{});
         for (platform::Control* d :
              it == dependants.end() ? std::vector<platform::Control*>{} : it->second) {
             EXPECT_FALSE(d->Enabled());
@@ -478,14 +530,64 @@
          "p19.wmf,p20.bmp,p21.bmp"},
     };
     for (const auto& c : cases) {
+        Settings expected = program.settings;
+        expected.Animtype = c.type;
         test::clickRow(form.List1, c.row);
         const State state = stateOf(form);
-        EXPECT_EQ(program.settings.Animtype, c.type);
+        EXPECT_EQ(differences(expected, program.settings), Strings{}) << c.type;
         EXPECT_EQ(state.at("options"), c.options) << c.type;
         EXPECT_EQ(state.at("File1"), c.files) << c.type;
     }
     EXPECT_EQ(program.settings.Vdofile, "one.fli ") << "an animation stays chosen for the video";
     EXPECT_EQ(program.settings.GFile, "p10.wmf");
+    form.Unload();
+}
+
+TEST_F(Setup, EachStepOfASessionWritesItsOwnSettingsAndNoOther) {
+    // The demo's settings give most keys a value, so a step that wrongly empties one shows too.
+    // The scale starts empty, which makes the typed text the whole value.
+    program.settings = ssnuvok::DemoSettings("C:\\anims", "C:\\pics");
+    program.settings.ScaleAviAmt = "";
+    frmSetup& form = open();
+    form.Show();
+    // The steps build on each other: the combo boxes need the animation type, the scale needs the
+    // video type, and the last row of files is the one of the pictures.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(Settings&)> written;
+    } steps[] = {
+        {"an animation", [&] { test::clickRow(form.File1, 1); },
+         [](Settings& s) {
+             s.Vdofile = "two.flc ";
+             s.Videodir = "C:\\anims";
+         }},
+        {"another folder", [&] { openFolder(form, "c:\\"); }, [](Settings&) {}},
+        {"the repeats", [&] { test::pickEntry(form.Combo1, 10); },
+         [](Settings& s) { s.LoopEachFli = "15"; }},
+        {"the fade speed", [&] { test::pickEntry(form.Combo2, 3); },
+         [](Settings& s) { s.FliFadeSpeed = "1000"; }},
+        {"the playing speed", [&] { test::dragScrollThumb(form.HScroll2, 45); },
+         [](Settings& s) { s.Playspeed = "45"; }},
+        {"the video type", [&] { test::clickRow(form.List1, 1); },
+         [](Settings& s) { s.Animtype = "VidForWin"; }},
+        {"the scale", [&] { test::typeText(form.Text1, "150"); },
+         [](Settings& s) { s.ScaleAviAmt = "150"; }},
+        {"the picture type", [&] { test::clickRow(form.List1, 2); },
+         [](Settings& s) { s.Animtype = "Bitmap"; }},
+        {"a picture", [&] { test::clickRow(form.File1, 3); },
+         [](Settings& s) {
+             s.GFile = "p13.wmf";
+             s.GFileDir = "C:\\pics";
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Settings expected = program.settings;
+        step.written(expected);
+        step.act();
+        EXPECT_EQ(differences(expected, program.settings), Strings{});
+    }
     form.Unload();
 }
 
@@ -742,10 +844,12 @@
     // string has to show.
     test::clickScrollBar(form.HScroll2, test::ScrollPart::RightArrow);
     const State before = stateOf(form);
+    const Settings unsaved = program.settings;
     test::click(form.CmdShow);
     EXPECT_EQ(seen, Strings{"one.fli |31|-1"});
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(stateOf(form), before);
+    EXPECT_EQ(differences(unsaved, program.settings), Strings{});
 
     // A failure in the run is reported as a run reports it, and the dialog stays.
     program.windows.RunSaver = [](Program&) { throw platform::Failure(380); };
